The registration key that AnswerRegistration makes up is stricter or vaguer than the real registry. A value name in different letter case is not found and gets its own query numbering, a too-small buffer is never told the size needed, and a null name or a null size pointer crashes. Make these follow the registry's rules, treating ASCII letters alike: a null name means the default value (or the key itself, when opening), data without a size is refused, and value names differing only in case are one value, the first being kept. Otherwise tests can reject correct code. Calls must keep each name as spelled.

AnswerRegistration exists so that a test can put a made-up key in front of the program and see how the program reads it. That is only useful if the made-up key answers as the registry would. Otherwise a test can fail on code that works on a real machine, or pass on code that never had to cope with a real answer. The QueryValue function it installs departs from the registry in several small ways, and they all concern how a value is named or how its data is handed over.

The first difference is letter case. The lookup is a plain find in a std::map keyed by std::string, so it compares bytes exactly, and the comment beside it admits that the real registry ignores case. Suppose the map holds "RegisteredOwner" and the program asks for "registeredowner". Today the answer is ERROR_FILE_NOT_FOUND, whereas a real key would return the value. With the new lookup the query succeeds and returns the same type and bytes as the other spelling.

The second difference is the size after a failed read. When a data buffer is too small, the function returns ERROR_MORE_DATA before it reaches the assignment to *size. Take a value of 4 bytes and a buffer of 3. At present the caller gets ERROR_MORE_DATA and *size still says 3, so it cannot tell how much room to make. The real call stores the required size in that case, and a reader that grows its buffer from that number is correct. After the change *size is 4, no byte is copied, and a second attempt with 4 bytes succeeds.

The third difference is null pointers that the registry gives a meaning to. RegQueryValueEx accepts a null value name for the default value, and it accepts a null size as long as no data is asked for. Here a null name reaches the std::string concatenation in ReadRegistryValue and is undefined behaviour before any replacement is consulted. A null size is dereferenced even when the caller only wants the type. RegOpenKeyEx has the same problem with its subkey, because OpenRegistryKey builds a std::string straight from subKey, although a null subkey is a legal way to name the key itself.

I want one place that knows these rules, so I collect the values and their answers in a small class in the anonymous namespace, RegistrationValues. Its constructor takes the map, and its Query method gives the answer RegQueryValueEx would give. The lambda in AnswerRegistration keeps only the handle check. The alternative is to patch each rule into the existing lambda, but the lookup, the parameter check and the copying would then crowd one function whose real job is to connect the three replacements.

For case I fold the names once, when the values are stored, and fold the requested name on each query. A custom comparator for the map would also work, but it would fold both sides at every comparison, and CountQuery needs folded text anyway, so a FoldCase helper serves both. It folds only ASCII letters. The registry folds more than that, but the code for the W query already notes that the value names here are ASCII, and a locale-dependent function would make a test's result depend on the machine it runs on.

Folding raises one question that the present code does not have: a test can hand over a map with both "Owner" and "owner". Today each spelling finds its own entry. A real key cannot hold both, so they have to become one value. The map iterates in byte order, where capitals come before small letters, and emplace leaves an existing entry alone. The entry for "Owner" is therefore kept, and I say so in the comments because a test author could otherwise be surprised.

The order inside the new copying step matters. The caller's buffer size has to be saved before *size is overwritten with the needed size, or the comparison would always see enough room. A null data pointer then returns success with the size filled in, as it does now. The type is still written before the buffer is judged, so a caller that gets ERROR_MORE_DATA still learns the type, as today. With a null size and null data, the type alone is filled in and the answer is ERROR_SUCCESS.

Data without a size is the one pointer combination to refuse, and ERROR_INVALID_PARAMETER is the registry's answer to it. I check it before the lookup, so nothing is written, not even the type. The handle comes first: a query on any key other than kRegistrationKey still gets ERROR_INVALID_HANDLE, whatever its other arguments are.

The query numbers need the same treatment as the lookup. CountQuery compares the whole recorded text exactly, so asking for "RegisteredOwner" and then "registeredowner" gives the numbers 1 and 1. The declaration of QueryValue promises the call's number for that value name, and to the registry both spellings are one name. A replacement that answers the size query and the data query differently would take the second call for another size query. Folding the text before the comparison gives 1 and 2. The ANSI and W calls remain separate, because "RegQueryValueEx " and "RegQueryValueExW " still differ after folding.

The recorded calls themselves must not be folded. Calls is what tests compare with expected text, and the spelling the program used is worth seeing there. So only the key in FQueryCounts is folded, and the string pushed to Calls keeps its case. A null name is recorded as the call's name followed by the space, exactly like an empty name. That makes a null subkey appear in Calls as the open prefix with nothing after it.

To turn a possibly null name into text I use two overloads of NameText, one for LPCSTR and one for LPCWSTR. The wide overload takes over the narrowing loop from ReadRegistryValueW, so both query overrides build their record in the same way. Only the record is affected: the replacement or the real call still receives the pointer the program passed, null included, because it may want to tell null from an empty string.

Existing tests should be unaffected. A name spelled as in the map finds the same type and bytes, a size query returns the same size, and a buffer that is large enough is filled as before. The forms tests pass maps and owner texts to AnswerRegistration, and neither signature changes. The one result that ordinary code could notice is the larger *size after ERROR_MORE_DATA. The program's registry accessor probably copes with it already, since the real system answers that way.

A test should pin down the rules separately. It should query a value in another case and compare type and bytes, then read a 4-byte value into a 3-byte buffer and expect ERROR_MORE_DATA with a size of 4 and an untouched buffer. It should ask for the type alone with both other pointers null, and expect ERROR_INVALID_PARAMETER for data without a size. A map entry named "" should be found through a null name. Finally, a QueryValue replacement that stores its last argument should see 1 and then 2 for two spellings of one name, while Calls shows both spellings.

@@ -3,7 +3,9 @@
  * base class. Except for IsWow64, each override first adds its name to Calls, so failed calls show
  * up there too. The registry overrides keep further state: the access asked for, the balance of
  * opened and closed keys, and a number for each query of a value. AnswerRegistration sets OpenKey,
- * QueryValue and CloseKey together, as the three share one made-up handle.
+ * QueryValue and CloseKey together, as the three share one made-up handle. The values behind that
+ * handle follow the registry's own rules: letter case in a name doesn't matter, a null name is the
+ * default value's, and a caller whose buffer is too small is told the size it needs.
  */
 #include "StandInSystem.h"
 
@@ -17,6 +19,71 @@
 // Both writes and recognises the entries for opened keys, so the trailing space matters. It is an
 // array so that sizeof gives its length: 13 characters and the NUL.
 constexpr char kOpenCall[] = "RegOpenKeyEx ";
+
+// The registry ignores letter case in the names of values. Only ASCII letters are folded, so the
+// result doesn't depend on the machine's locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A name as Calls records it. To the registry a null pointer and "" are the same name: that of the
+// default value or, for a subkey, of the key itself.
+std::string NameText(LPCSTR name) {
+    return name ? name : "";
+}
+
+std::string NameText(LPCWSTR name) {
+    std::string text;
+    if (name)
+        for (const wchar_t* c = name; *c; ++c) // the value names here are ASCII
+            text += static_cast<char>(*c);
+    return text;
+}
+
+// The values of the key that AnswerRegistration makes up, with the answers RegQueryValueEx gives
+// about them.
+class RegistrationValues {
+public:
+    explicit RegistrationValues(std::map<std::string, RegistryData> values) {
+        // The map is in byte order, so of "Owner" and "owner" the first comes first and is kept.
+        for (auto& entry : values)
+            FValues.emplace(FoldCase(entry.first), std::move(entry.second));
+    }
+
+    LONG Query(LPCSTR name, LPDWORD type, LPBYTE data, LPDWORD size) const {
+        // A buffer of unknown size is refused; any other of the pointers may be null.
+        if (data && !size)
+            return ERROR_INVALID_PARAMETER;
+        const auto found = FValues.find(FoldCase(NameText(name)));
+        if (found == FValues.end())
+            return ERROR_FILE_NOT_FOUND;
+        return CopyOut(found->second, type, data, size);
+    }
+
+private:
+    // A null `data` asks for the type and size only. "Lab" with its NUL is 4 bytes: a buffer of 3
+    // gets ERROR_MORE_DATA, no bytes and the size 4; a buffer of 4 gets them all.
+    static LONG CopyOut(const RegistryData& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+        if (type)
+            *type = value.type;
+        if (!size)
+            return ERROR_SUCCESS;
+        const DWORD room = *size;
+        const DWORD needed = static_cast<DWORD>(value.bytes.size());
+        *size = needed;
+        if (!data)
+            return ERROR_SUCCESS;
+        if (room < needed)
+            return ERROR_MORE_DATA;
+        std::copy(value.bytes.begin(), value.bytes.end(), data);
+        return ERROR_SUCCESS;
+    }
+
+    std::map<std::string, RegistryData> FValues; // by folded name
+};
 } // namespace
 
 std::vector<std::string> StandInSystem::OpenedKeys() const {
@@ -28,32 +95,20 @@
 }
 
 // Replaces whatever OpenKey, QueryValue and CloseKey held before; QueryValueW is left as it was.
+// Names in `values` that differ only in letter case are one value, as in a real key: the first in
+// the map's order is kept.
 void StandInSystem::AnswerRegistration(std::map<std::string, RegistryData> values) {
     OpenKey = [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY result) {
         *result = kRegistrationKey;
         return LONG{ERROR_SUCCESS};
     };
-    // The map moves into the function object and lives as long as QueryValue holds it.
-    QueryValue = [values = std::move(values)](HKEY key, LPCSTR name, LPDWORD type, LPBYTE data,
-                                              LPDWORD size, int) -> LONG {
+    // The values move into the function object and live as long as QueryValue holds it.
+    QueryValue = [held = RegistrationValues(std::move(values))](HKEY key, LPCSTR name,
+                                                                LPDWORD type, LPBYTE data,
+                                                                LPDWORD size, int) -> LONG {
         if (key != kRegistrationKey)
             return ERROR_INVALID_HANDLE;
-        // Names must match exactly here, whereas the real registry ignores case.
-        const auto found = values.find(name);
-        if (found == values.end())
-            return ERROR_FILE_NOT_FOUND;
-        const std::vector<BYTE>& bytes = found->second.bytes;
-        if (type)
-            *type = found->second.type;
-        // A null `data` asks for the size only. "Anna" with its NUL is 5 bytes: a buffer of 4 gets
-        // ERROR_MORE_DATA and no bytes, a buffer of 5 gets them all.
-        if (data) {
-            if (*size < bytes.size())
-                return ERROR_MORE_DATA;
-            std::copy(bytes.begin(), bytes.end(), data);
-        }
-        *size = static_cast<DWORD>(bytes.size());
-        return ERROR_SUCCESS;
+        return held.Query(name, type, data, size);
     };
     CloseKey = [](HKEY key) -> LONG {
         return key == kRegistrationKey ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -128,7 +183,7 @@
 
 LONG StandInSystem::OpenRegistryKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
                                     PHKEY result) {
-    Calls.push_back(kOpenCall + std::string(subKey));
+    Calls.push_back(kOpenCall + NameText(subKey));
     // Added together with the entry in Calls, so the access at an index belongs to the subkey at
     // that index in OpenedKeys().
     OpenAccess.push_back(access);
@@ -141,20 +196,23 @@
     return status;
 }
 
-// The call's number among the calls recorded as `call`, counting from 1.
+// The call's number among the calls recorded as `call` in any letter case, counting from 1.
 int StandInSystem::CountQuery(const std::string& call) {
     // The key is the whole recorded text, so "RegQueryValueEx X" and "RegQueryValueExW X" count
-    // separately. Clearing Calls doesn't restart the numbers.
+    // separately. It is folded because "X" and "x" name the same value; Calls keeps the spelling.
+    // Clearing Calls doesn't restart the numbers.
+    const std::string folded = FoldCase(call);
     for (auto& entry : FQueryCounts)
-        if (entry.first == call)
+        if (entry.first == folded)
             return ++entry.second;
-    FQueryCounts.emplace_back(call, 1);
+    FQueryCounts.emplace_back(folded, 1);
     return 1;
 }
 
 LONG StandInSystem::ReadRegistryValue(HKEY key, LPCSTR valueName, LPDWORD type, LPBYTE data,
                                       LPDWORD size) {
-    const std::string call = std::string("RegQueryValueEx ") + valueName;
+    // Only the record turns a null name into ""; the call below gets the pointer as it came.
+    const std::string call = "RegQueryValueEx " + NameText(valueName);
     Calls.push_back(call);
     // Counted even without a replacement, so one set later sees the numbering go on. The number
     // lets a replacement answer a size query (1) and the data query after it (2) differently.
@@ -165,9 +223,7 @@
 
 LONG StandInSystem::ReadRegistryValueW(HKEY key, LPCWSTR valueName, LPDWORD type, LPBYTE data,
                                        LPDWORD size) {
-    std::string call = "RegQueryValueExW ";
-    for (const wchar_t* c = valueName; *c; ++c) // the value names here are ASCII
-        call += static_cast<char>(*c);
+    const std::string call = "RegQueryValueExW " + NameText(valueName);
     Calls.push_back(call);
     const int number = CountQuery(call);
     return QueryValueW ? QueryValueW(key, valueName, type, data, size, number)
